When the room's socket is replaced, the chat feature must tell an open history screen that the page it asked for will not come, and must leave the chat lines and the unread count alone. The suite does not check this today. Cover it for the public and the private history screen, with no screen open, and after a screen has gone, so that a history screen left waiting is noticed.

The chat feature has two steps before a reconnection. `reset()` empties both pages, while `connectionReset()` is documented to run before any reconnection, whether the lines are kept or not, and to tell the history screen that a page asked on the old socket will not come. The suite never calls `connectionReset()`. If it stopped telling the screen, or began to clear lines, no check here would notice, and the user would probably be left with a history screen waiting for a reply that cannot arrive.

The shared `FakeChild` records lists and texts but does not override `answersLost()`, so it cannot show that the message came. I derive a small `WaitingHistory` from it in this file, with a counter that `answersLost()` increments. Adding the counter to `FakeChild` itself would also work, but that would change a helper other suites share for the sake of one test. A counter is better than a flag, because one reconnection should tell the screen exactly once.

The test starts with one public line, "hello all", and one private line, "psst", and calls `connectionReset()` with no screen over the room, which is likely the most common situation. It then repeats the call with a screen of each history kind. With a `PublicChatHistory` screen set, one call should leave `lost` at 1 and `lists` empty. An empty `lists` matters because an empty page handed over in place of the message would look like the end of the history. If `connectionReset()` told only private screens, the public pass would find 0 and fail, and the kind's number in the message would say which pass it was. Today the same fault would go through the suite without a failure.

The lines need a check of their own. I copy both pages' lines before the first call and compare them after the last one, so the test relies on nothing about how a chat line is written. The unread count should still be 1 from "psst". A `connectionReset()` that emptied the pages as `reset()` does would fail these comparisons.

The last case is a screen that goes without being unset. Each `WaitingHistory` lives for one pass of the loop, and the room holds its child screen weakly, so after the loop `childDelegate()` should be null and a further `connectionReset()` has nobody to reach. A private list that arrives then should go to the private page as a backlog: the page grows from 1 line to 2, the last one contains "old", and `msgTotalCount` goes from 3 to 2. That shows that the feature has really returned to the state without a screen. Every call is synchronous apart from the frames, which go through `push()`, so the test needs no extra waiting.

@@ -83,6 +83,14 @@
         });
         events.chat.historyPushAsked.subscribe(this, [this](ViewController* screen) { history.reset(screen); });
     }
+};
+
+// A history screen that counts how often it heard that the pages it asked for will not come.
+class WaitingHistory : public FakeChild {
+public:
+    using FakeChild::FakeChild;
+    void answersLost() override { ++lost; }
+    int lost = 0;
 };
 
 QVariantMap chat(int chatType, const QString& content)
@@ -327,6 +335,38 @@
     feature->setChildDelegate(nullptr);
 }
 
+TEST_F(RoomChatPagesTest, ALostSocketIsToldToTheHistoryScreenAndLeavesTheLines)
+{
+    attach();
+    push({chat(1, "hello all"), chat(2, "psst")});
+    const QStringList publicBefore = publicLines();
+    const QStringList privateBefore = privateLines();
+    ASSERT_EQ(publicBefore.size(), 1);
+    ASSERT_EQ(privateBefore.size(), 1);
+
+    feature->connectionReset(); // no screen over the room: nobody to tell
+    for (ChildScreenKind kind : {ChildScreenKind::PublicChatHistory, ChildScreenKind::PrivateChatHistory}) {
+        WaitingHistory history(kind);
+        feature->setChildDelegate(&history);
+        feature->connectionReset();
+        EXPECT_EQ(history.lost, 1) << "kind " << int(kind);
+        EXPECT_TRUE(history.lists.isEmpty()) << "kind " << int(kind);
+    }
+
+    // The last screen went without being unset: nobody to tell again, and a private list is a backlog.
+    EXPECT_EQ(feature->childDelegate(), nullptr);
+    feature->connectionReset();
+    EXPECT_EQ(publicLines(), publicBefore);
+    EXPECT_EQ(privateLines(), privateBefore);
+    EXPECT_EQ(feature->newPrivateMsgCount(), 1);
+    const QVariantList page{json(chat(2, "old"))};
+    user.me->msgTotalCount = 3;
+    push({{{"MsgTag", RoomMsgTag::kPrivateChat}, {"l", page}}});
+    ASSERT_EQ(privateLines().size(), 2);
+    EXPECT_TRUE(privateLines()[1].contains("old"));
+    EXPECT_EQ(user.me->msgTotalCount, 2);
+}
+
 TEST_F(RoomChatPagesTest, PromptsLoginNoticesAndTheAnnouncement)
 {
     attach();
